The real square-root kernels hand each lane that is not a positive normal number to a scalar routine, one element at a time. That includes zeros, +Inf and NaNs, whose results need no root and report no status. Arrays with many zeros, or with NaN marking missing samples, therefore lose much of the benefit of the vector code.

Please let the 32f and 64f kernels finish these elements without the scalar call. Results must stay the same bit for bit, including signed zeros, NaN payloads and the handling of subnormals under denormals-are-zero. Negative numbers and -Inf must still report a domain error.

Each of the five real kernels has an `apply` that does two jobs. It sets `sp` from `special32` or `special64`, and it computes the root for the whole vector regardless of that mask. The lanes in `sp` are then presumably passed one by one to `special`, which forwards to `sqrtSpecial_32f` or `sqrtSpecial_64f`. The lane test passes positive normal numbers only (in 64f, only those below 2^1022), so everything else takes the scalar route.

The failing lanes are not all alike. A negative number or -Inf has to report `StatusDomain`, and a positive subnormal needs a prescaled root. A zero, +Inf or a NaN needs neither: the special-case routines are documented to return +-0 as it is, and +Inf and NaNs as `x + x`. Zeros and NaNs are also the special values most likely to fill real arrays, as sparse data or as missing samples. The cheapest answers therefore cost a scalar call each.

Take a 32f lane holding 0.0 in `Heron32`. At present its bit is set in `sp`, `rsqrt28` gives +Inf, and `x * y` is 0 times infinity, a NaN. That NaN has to be replaced by the scalar routine, which returns 0.0. With the change, the same bit is set and the same NaN is computed, but the lane then compares equal to zero, takes `x` as its result, and its bit leaves `sp`. The stored value is 0.0 in both cases, and -0.0 likewise comes back with its sign, because the lane is selected rather than recomputed.

For a NaN, take the 64f pattern 0x7ff0000000000001, which is signalling. The scalar routine gives `x + x`, which is 0x7ff8000000000001: the same sign and payload with the quiet bit set. In the vector I set that bit directly with an OR of 0x0008000000000000 and get the same pattern. A NaN that is already quiet is unchanged by either form.

I prefer the OR to a vector `x + x`. An addition over the whole vector would also double the neighbouring lanes, and a 64f lane from 2^1023 up would overflow and raise inexact, a flag that such a lane need not raise today. The OR raises nothing. +Inf needs no arithmetic either, since it is its own root, so it can share the path of the zeros.

The comparison with zero deserves care. Under denormals-are-zero a subnormal counts as zero in the scalar routines and must come back bit for bit, not as a true zero. A floating-point `cmp_eq` against zero follows the same processor setting, so such a lane matches, and selecting `x` keeps its original bits. Without that setting the comparison fails, and the subnormal stays in `sp` for the scalar root. An integer comparison of bit patterns would treat both settings alike and keep sending these lanes to the scalar code.

Negative subnormals follow from the same rule. Under denormals-are-zero they equal zero and come back unchanged with no status. Otherwise they match none of the new tests, stay in `sp`, and get the domain error from the routine, as they do now. A lane holding -4.0 or -Inf is not a NaN and equals neither zero nor +Inf, so it also stays in `sp` and still reaches the code that returns the default NaN and `StatusDomain`.

The floating-point comparisons can raise flags of their own: invalid for a signalling NaN and denormal for a kept subnormal. The kernels already multiply `x` in the caller's mode on every lane, and those products raise the same flags for the same operands, except for a kept negative subnormal, whose estimate is a NaN and for which the scalar routine already raises the denormal flag. I therefore expect no flag that a caller could newly observe. Inexact, the one that survives the end of a call according to the platform layer's own description, is not raised by a comparison, a select or a bitwise OR.

The usual vector has no failing lane, and it should not pay for this. The new helper returns the computed root at once when `sp` is zero, so ordinary data costs one test of an integer mask per vector. When some lane fails, the extra work is three comparisons, two selects and an OR, which should be well below even one scalar call, though I have not measured it.

It would be possible to add a call to the helper at the end of each `apply`. I would rather not, because the lane test, the in-vector finish and the choice of scalar routine belong together and are the same for every kernel of a format. Instead, `Finish32` and `Finish64` become templates over the kernel and own `apply`. `Plain32`, `Heron32`, `Plain64`, `Newton64` and `Series64` each keep just a `root` function with their arithmetic, so a later variant cannot forget one of the steps.

The kernels still derive from their finish type, so the block size, the element type, `apply` and `special` remain reachable through the same kernel names, and their registration needs no change. The arithmetic in each `root` stays the same, in the same order. The results of passing lanes cannot change either, because a zero, an infinity or a NaN never passes the lane test, and so the selects touch failing lanes only.

I leave positive subnormals and the 64f lanes from 2^1022 up where they are. They need an actual root, and a scaled vector version could differ from the table square root in the last bits. That would be a change of results rather than a shorter way to the same ones.

The scalar routines have to stay complete. The complex code calls `sqrtValue_64f`, which must answer for every double, and the tests call the special-case routines directly with arbitrary arguments. That means the rule for zeros, infinities and NaNs now exists in two forms that must agree, so I say so in the comment above the scalar decisions. The overview in the header still describes zeros and NaNs as going to the scalar routines. The results it promises remain right, but that sentence should be brought up to date separately.

A test should run every kernel on arrays that mix ordinary values with +0, -0, +Inf, quiet and signalling NaNs of both signs, subnormals, -1 and -Inf, and compare each special element bit for bit with the scalar routine. It should do so with denormals-are-zero off and on, at several positions within a vector and in short tails. It should also check that an array of zeros and NaNs reports no domain error, and that one negative number among them still does.

@@ -9,6 +9,11 @@
 //             with the last addition fused.
 // The lane test is one signed comparison on the bit pattern (64f: on its high word): the lanes
 // that pass are the positive normal numbers (64f: below 2^1022, so that y^2 stays normal).
+//
+// Of the lanes that fail, those whose result needs neither a root nor a status are finished in
+// the vector: +-0 (under denormals-are-zero also the subnormals) and +Inf come back unchanged,
+// NaNs come back quiet. The others go to the scalar routines: negative numbers and -Inf, which
+// report a status, positive subnormals, and in 64f the numbers from 2^1022 up.
 #include "power/sqrt.h"
 
 #include <bit>
@@ -26,6 +31,10 @@
 constexpr uint64_t kExpMask64 = 0x7ff0000000000000ull;
 constexpr uint32_t kNegInf32 = 0xff800000u;
 constexpr uint32_t kExpMask32 = 0x7f800000u;
+constexpr uint64_t kPosInf64 = 0x7ff0000000000000ull;
+constexpr uint32_t kPosInf32 = 0x7f800000u;
+constexpr uint64_t kQuiet64 = 0x0008000000000000ull;  // the bit that makes a NaN quiet
+constexpr uint32_t kQuiet32 = 0x00400000u;
 constexpr double kPrescale = std::bit_cast<double>(0x4c70000000000000ull);    // 2^200
 constexpr double kPostscale = std::bit_cast<double>(0x39b0000000000000ull);   // 2^-100
 
@@ -57,27 +66,65 @@
   return mask8(extract_bits(m, 0xaaaau));
 }
 
+// ---- failing lanes finished in the vector -----------------------------------------------------
+// `r` holds the computed roots, `sp` the lanes that fail the lane test. The failing lanes whose
+// result is known without a root and without a status get it here and leave `sp`; the results
+// are those of the scalar routines, bit for bit:
+//   +-0, +Inf   the argument itself. The comparison with zero follows denormals-are-zero, as the
+//               scalar one does: a subnormal that counts as zero comes back with its own bits;
+//   NaN         the argument with its quiet bit set, which is what x + x gives.
+// None of these passes the lane test, so the passing lanes keep `r`. A vector without a failing
+// lane pays for the test of `sp` alone.
+inline f32x16 settle32(f32x16 x, f32x16 r, mask16& sp) {
+  if (sp == 0) return r;
+  const mask16 nans = is_nan(x);
+  const mask16 same = mask16(cmp_eq(x, f32(0u)) | cmp_eq(x, f32(kPosInf32)));
+  sp = mask16(sp & ~(nans | same));
+  const f32x16 kept = select(same, x, r);
+  return select(nans, x | f32(kQuiet32), kept);
+}
+inline f64x8 settle64(f64x8 x, f64x8 r, mask8& sp) {
+  if (sp == 0) return r;
+  const mask8 nans = is_nan(x);
+  const mask8 same = mask8(cmp_eq(x, f64(0u)) | cmp_eq(x, f64(kPosInf64)));
+  sp = mask8(sp & ~(nans | same));
+  const f64x8 kept = select(same, x, r);
+  return select(nans, x | f64(kQuiet64), kept);
+}
+
+// ---- the kernels' arithmetic ------------------------------------------------------------------
+// The part common to the kernels of one format. Kernel::root computes the root of the passing
+// lanes (any value in the others); apply tests the lanes and settles those it can; special
+// finishes, one element at a time, the lanes left in `sp`.
+template <class Kernel>
 struct Finish32 {
   using T = float;
   static constexpr int kBlock = 32;
+  static f32x16 apply(f32x16 x, mask16& sp) {
+    sp = special32(x);
+    const f32x16 r = Kernel::root(x);
+    return settle32(x, r, sp);
+  }
   static int special(const float* in, float* out) { return sqrtSpecial_32f(in, out); }
 };
+template <class Kernel>
 struct Finish64 {
   using T = double;
   static constexpr int kBlock = 32;
+  static f64x8 apply(f64x8 x, mask8& sp) {
+    sp = special64(x);
+    const f64x8 r = Kernel::root(x);
+    return settle64(x, r, sp);
+  }
   static int special(const double* in, double* out) { return sqrtSpecial_64f(in, out); }
 };
 
-struct Plain32 : Finish32 {
-  static f32x16 apply(f32x16 x, mask16& sp) {
-    sp = special32(x);
-    return x * rsqrt28(x);
-  }
-};
-
-struct Heron32 : Finish32 {
-  static f32x16 apply(f32x16 x, mask16& sp) {
-    sp = special32(x);
+struct Plain32 : Finish32<Plain32> {
+  static f32x16 root(f32x16 x) { return x * rsqrt28(x); }
+};
+
+struct Heron32 : Finish32<Heron32> {
+  static f32x16 root(f32x16 x) {
     const f32x16 y = rsqrt28(x);
     const f32x16 g = x * y;
     const f32x16 h = f32(0x3f000000u) * y;  // 0.5 y ~ 1/(2 sqrt x)
@@ -86,16 +133,12 @@
   }
 };
 
-struct Plain64 : Finish64 {
-  static f64x8 apply(f64x8 x, mask8& sp) {
-    sp = special64(x);
-    return x * rsqrt28(x);
-  }
-};
-
-struct Newton64 : Finish64 {
-  static f64x8 apply(f64x8 x, mask8& sp) {
-    sp = special64(x);
+struct Plain64 : Finish64<Plain64> {
+  static f64x8 root(f64x8 x) { return x * rsqrt28(x); }
+};
+
+struct Newton64 : Finish64<Newton64> {
+  static f64x8 root(f64x8 x) {
     const f64x8 y = rsqrt28(x);
     const f64x8 t = y * y;
     const f64x8 e = fnma(x, t, f64(0x3ff0000000000000ull));  // 1 - x y^2
@@ -105,9 +148,8 @@
   }
 };
 
-struct Series64 : Finish64 {
-  static f64x8 apply(f64x8 x, mask8& sp) {
-    sp = special64(x);
+struct Series64 : Finish64<Series64> {
+  static f64x8 root(f64x8 x) {
     // 26 significant bits: y'^2 has at most 52 and is exact.
     const f64x8 y = rsqrt28(x) & f64(0xfffffffff8000000ull);
     const f64x8 t = y * y;
@@ -127,6 +169,9 @@
 namespace {
 
 // The decisions of the double routine, in order; `status` is set for the domain errors.
+// The routines accept every element, although the kernels finish zeros, +Inf and NaNs in the
+// vector: other callers pass those too. The results here and in settle32 / settle64 must stay
+// the same bit for bit.
 inline double rootOf(double x, int& status) {
   const uint64_t b = std::bit_cast<uint64_t>(x);
   if ((b & kExpMask64) == kExpMask64) {
